When a check on a diarization run fails, the tests say too little about what the run answered. A run that should succeed fails without showing its error, wrong segments are not printed readably, and in the failure table a wrong error code is not shown by its text. A run in that table that wrongly succeeds also ends the test, so the remaining checks and rows are never made. We want failed checks on a run's result to state the actual outcome in readable form, and each row of the table to be checked in full. That matters most when a failure shows up only in CI.

The checks on the result of `diarize` are correct, but they report poorly. In the first test the call sits directly inside `ASSERT_TRUE`, so its result is gone once the assertion has looked at it. If the run fails, the output says that the value was false and nothing more. The result does hold an `AppError` at that point, with a code and usually a detail, and that is the information I would want first.

The segment test has the same gap in `ASSERT_TRUE(segments)`, and a second one in the comparison after it. `SpeakerSegment` has `operator==`, but its header declares no way to print it, so GoogleTest most likely falls back to dumping the bytes of each element. The expected list can still be read from the expression text in the failure message, but the actual list cannot.

The failure table has a different problem. `ASSERT_FALSE(segments)` returns from the test function, so a run that wrongly succeeds skips the checks of `runtime.calls`, `runtime.live` and `progress` for its own row, and skips every later row as well. Those checks are exactly what tells me how far the run got. When the run does fail but with the wrong code, `EXPECT_EQ` compares two `ErrorCode` values, which probably print as a number or as bytes rather than as the code's text.

One small helper, `outcome`, covers all three tests. It turns a result into text: `error_text` for a failure, which gives the code and any parameters, and otherwise the number of segments followed by one line per segment. I prefer this to a printer for `SpeakerSegment` alone, because such a printer would not help with the error side. Also, a printer defined in this anonymous namespace would not be found by argument-dependent lookup for a type of the enclosing namespace. Numbers go through `::testing::PrintToString`, so 0.5 reads as 0.5 and not as 0.500000.

In the table I join the two result checks into one non-fatal condition, `!segments && segments.error().code == c.code`. It accepts exactly what the pair accepted, and the short circuit means that `error()` is read only when there is an error. Keeping the assertion and merely adding a message to it would still cut the table short. I keep the comparison on the enum and use `error_code` only in the message, so the check does not come to depend on the code texts.

The row's name moves from the individual messages to `SCOPED_TRACE(c.what)`, set before the run. It then applies to every check made in that row, including an expectation that fails inside one of the test doubles during the call, which a message on the outer checks cannot label. The progress check also prints what was reported, because a false condition on `progress.back().second` does not show the value.

Two examples show the difference. Suppose `diarize` stops dropping the entry from 4.0 to 4.0. Today the mismatch shows the actual vector without readable fields; with `outcome` the message says "4 segments:" and its fourth line reads "4 to 4, speaker 0", so the culprit is plain. Now suppose a row expects `ErrorCode::Cancelled` but the run returns one segment from 0 to 1 of speaker 0. Today the test ends there with only the row's name. Afterwards it says "expected cancelled, got 1 segments:" with "0 to 1, speaker 0" below, and then goes on to the calls, the live handles and the next row.

The edge cases are mild. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the text, and `outcome` accepts both a value and an error, so it is safe on either side. An empty list gives "0 segments:", which is still clear. These are tests already, so nothing further has to pin the change down: the set of accepted results stays the same, and a correct `diarize` passes as before.

@@ -110,6 +110,19 @@
   std::vector<std::pair<std::string, double>> progress;
 };
 
+// What a run answered, as text for the message of a failed check: the error with its parameters,
+// or the segments one to a line. Without it the segments, which have no printer of their own,
+// would not be shown readably.
+std::string outcome(const Result<std::vector<SpeakerSegment>>& result) {
+  if (!result) return error_text(result.error());
+  std::string text = std::to_string(result->size()) + " segments:";
+  for (const auto& segment : *result) {
+    text += "\n  " + ::testing::PrintToString(segment.start) + " to " +
+            ::testing::PrintToString(segment.end) + ", speaker " + std::to_string(segment.speaker);
+  }
+  return text;
+}
+
 TEST_F(Diarization, DefaultsAndWhatTheRuntimeIsHanded) {
   DiarizationParams params = diarization_defaults();
   EXPECT_EQ(params.num_clusters, -1);
@@ -124,7 +137,8 @@
   params.num_clusters = 3;
   params.threads = 2;
   const std::vector<float> samples = {0.25f, -0.5f, 1.0f};
-  ASSERT_TRUE(diarize(api(), params, samples, watched()));
+  const auto segments = diarize(api(), params, samples, watched());
+  ASSERT_TRUE(segments) << outcome(segments);
   EXPECT_EQ(runtime.segmentation, "/m/seg.onnx");
   EXPECT_EQ(runtime.embedding, "/m/emb.onnx");
   EXPECT_EQ(runtime.config.segmentation.num_threads, 2);
@@ -151,8 +165,9 @@
   runtime.answer = {{2.0f, 3.0f, 1}, {0.5f, 1.5f, 0}, {4.0f, 4.0f, 0}, {5.0f, 6.0f, -1},
                     {nan, 7.0f, 2},  {7.0f, 8.5f, 2}};
   const auto segments = diarize(api(), diarization_defaults(), std::vector<float>(16, 0.0f), watched());
-  ASSERT_TRUE(segments);
-  EXPECT_EQ(*segments, (std::vector<SpeakerSegment>{{0.5, 1.5, 0}, {2.0, 3.0, 1}, {7.0, 8.5, 2}}));
+  ASSERT_TRUE(segments) << outcome(segments);
+  EXPECT_EQ(*segments, (std::vector<SpeakerSegment>{{0.5, 1.5, 0}, {2.0, 3.0, 1}, {7.0, 8.5, 2}}))
+      << "got " << outcome(segments);
   EXPECT_EQ(runtime.live, 0);
 }
 
@@ -182,13 +197,18 @@
     checks = 0;
     abort_after = c.abort_after;
     progress.clear();
+    // Names the row in every check that fails from here on, those inside the doubles included.
+    SCOPED_TRACE(c.what);
     const auto segments = diarize(api(), diarization_defaults(), std::vector<float>(4, 0.0f), watched());
-    ASSERT_FALSE(segments) << c.what;
-    EXPECT_EQ(segments.error().code, c.code) << c.what;
-    EXPECT_EQ(runtime.calls, c.calls) << c.what;
-    EXPECT_EQ(runtime.live, 0) << c.what;
+    // Not an ASSERT: a run that wrongly succeeds must not hide the checks below or the rows after
+    // this one. The error is only read when there is one.
+    EXPECT_TRUE(!segments && segments.error().code == c.code)
+        << "expected " << error_code(c.code) << ", got " << outcome(segments);
+    EXPECT_EQ(runtime.calls, c.calls);
+    EXPECT_EQ(runtime.live, 0);
     // A failed run may have reported its start, but must not have reported that it finished.
-    EXPECT_TRUE(progress.empty() || progress.back().second == 0) << c.what;
+    EXPECT_TRUE(progress.empty() || progress.back().second == 0)
+        << "reported " << ::testing::PrintToString(progress);
   }
 }
 
